The user guide walk judges a calculation run by the text in the progress window. It reads payout records and booked commission lines from the database only once, after the run is reverted. A stopped run that still books something goes unnoticed at that point, and "nothing is booked" at the end proves little if April's run booked nothing.

The walk should also confirm that the stopped run leaves no bookings, that April's run leaves some, and that those are unchanged just before the revert. If bookings turn up where there should be none, the failure should name the moment and show them.

The walk runs the calculation twice, and both times it compares Result(form) with the wording of the guide. That is the text of a label. It tells me what the client says about the run, but not what the run wrote. The database is asked about bookings only after the revert, where nwm_payoutrecords must be empty and no row of nwmgc_commissions may carry a calcpassid that starts with a digit from 1 to 9.

This leaves two gaps. The first is the stopped run. If it marked a commission line with a pass and then showed "Errors occurred during calculation", the checks next to it would still pass. The second is the final pair of checks. They expect emptiness, and emptiness is also what a run that books nothing produces. Nothing beside the successful result shows that there was anything to take back. The question about exported payouts, expected just before the revert, probably covers the payouts indirectly, but it says nothing about commission lines.

I want the same two facts read at four moments: after the stop, after April's run, just before the revert and just after it. Copying the two TableRows calls to each place would repeat the table names and the regular expression, so I move the reads into the fixture as StoredPayouts and BookedLines. They use the same tables, fields and filter as the present checks, so the meaning of "booked" does not shift. ExpectNothingBooked combines the two for the moments when both must be empty, and it takes a short phrase that names the moment.

Take three commission lines with calcpassid values "0", an empty string and "12". The present filter keeps "12" only, so after the revert the size is 1, the comparison with 0 fails, and the message says the lines should be unbooked again without giving the pass. With the new helper the same values also leave one entry, and the failure reads "after the revert: commission lines booked by pass 12". With "0", an empty string and "0", both versions find nothing and pass.

Now suppose the stopped run leaves "7" on one line. Today the code right after the click checks the answered messages and the result text, and neither looks at that line. With the new call the walk reports "after the stopped run: commission lines booked by pass 7" at the place where it happens. The expectation is non-fatal, like the one on the result text, so the remaining steps still run and still save their pictures.

After April's run I keep both lists and expect each to be non-empty. I do not fix a number of commission lines or an amount there. How many lines the run takes depends on the example organisation, and the text that TableRows gives for an amount depends on how the column is read. Non-empty is enough to give the later emptiness a meaning. It relies on the run itself writing the payout records, which the present expectation that none remain after the revert already suggests.

Just before the revert I compare the current lists with the kept ones. The steps in between only send, deliver and export what the run produced, so the amounts and the pass numbers should be the same. Comparing contents is stronger than checking for non-emptiness again, because a single lost line or a changed amount shows up. An export probably updates its payout records, and the database need not return rows in the same order after an update, so both helpers sort their lists before returning them. The sort is by text, which is fine for comparing two lists that are built in the same way.

I compare the lists as joined strings rather than as QStringList values. The fixture already joins lists for its failure messages, and a joined QString shows both sides as one value each. The separator is "|", which should not occur in an amount or a pass number, so two different lists should not join to the same text.

The checks after the revert lose none of their strictness. Zero payout records and zero commission lines with a pass are still required, only through ExpectNothingBooked. The explanation of the regular expression moves with the filter to BookedLines, where it is still needed. The comment at the top of the file describes what the walk proves, so it gains a sentence about the database.

The four moments together are what this test should pin down: empty after the stop, filled after April, unchanged before the revert and empty again after it. No expected message, file choice or click changes, so the scripted answers are used in the same order as before. The new reads only select rows, so they do not affect the steps that follow. The one thing I would still confirm in a run is that the payout records are complete as soon as the April calculation reports success.

@@ -3,6 +3,8 @@
 // looked for in the window the step opens, and each step leaves a picture under screenshots/ in the build
 // folder ("Guide<step>_<language>"). The clerk first forgets the assignment of step 3: the run stops, its
 // protocol names the unassigned commission line, and the line opens it in "Vertrieb / Kommissionen".
+// What the runs leave in the database is read as well: the stopped run books nothing, April's run books
+// commission lines and payouts, and reverting it takes both back.
 #include "plugins/src/generalcalc-ui/_frmCalvaneContractBookings.h"
 #include "plugins/src/persons-ui/_frmPluginNWMCalcProgressWidget.h"
 #include "plugins/src/persons-ui/_frmPluginNWMCalculations.h"
@@ -153,6 +155,29 @@
   // Fails when FMessages->Unanswered() is not empty, and prints the leftover entries
   // comma-separated.
   void ExpectAllAnswered() { EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u',').toStdString(); }
+  // The amounts of the payout records stored now, one string per record; sorted, so that two readings
+  // compare whatever order the rows come in.
+  QStringList StoredPayouts() {
+    QStringList amounts = TableRows(FSession->Database(), QStringLiteral("nwm_payoutrecords"), {"amount"});
+    amounts.sort();
+    return amounts;
+  }
+  // The calcpassid of every commission line booked now, sorted as well. The regex keeps values whose
+  // first digit is 1 to 9, so "12" counts while "0" or an empty value does not.
+  QStringList BookedLines() {
+    QStringList passes = TableRows(FSession->Database(), QStringLiteral("nwmgc_commissions"), {"calcpassid"})
+                             .filter(QRegularExpression(QStringLiteral("^[1-9]")));
+    passes.sort();
+    return passes;
+  }
+  // Fails when a payout record is stored or a commission line is booked; AWhen names the moment in the
+  // failure message, which lists what was found.
+  void ExpectNothingBooked(const char* AWhen) {
+    const QStringList payouts = StoredPayouts();
+    const QStringList lines = BookedLines();
+    EXPECT_TRUE(payouts.isEmpty()) << AWhen << ": payout records of " << payouts.join(u'|').toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << AWhen << ": commission lines booked by pass " << lines.join(u'|').toStdString();
+  }
 
 };
 
@@ -266,6 +291,8 @@
   form->RunButton()->click();
   ExpectAllAnswered();
   EXPECT_EQ(Result(form), T("In der Abrechnung sind Fehler aufgetreten", "Errors occurred during calculation"));
+  // The database agrees with the message: the stopped run has left no booking behind.
+  ExpectNothingBooked("after the stopped run");
   Button(form->ProgressWindow(), T("Abbrechen", "Cancel"));
   Picture(form->ProgressWindow(), "4-stopped");
   // The progress window's "Öffnen" opens the line it names in "Vertrieb / Kommissionen".
@@ -371,6 +398,12 @@
   form->RunButton()->click();
   ExpectAllAnswered();
   EXPECT_EQ(Result(form), T("Abrechnung erfolgreich beendet", "Calculation successfully finished"));
+  // What April's run booked is kept for step 9, which reverts it; were it empty, the check after the
+  // revert would prove nothing.
+  const QStringList aprilPayouts = StoredPayouts();
+  const QStringList aprilLines = BookedLines();
+  EXPECT_FALSE(aprilPayouts.isEmpty()) << "April's run stored no payout record";
+  EXPECT_FALSE(aprilLines.isEmpty()) << "April's run booked no commission line";
   Picture(form->ProgressWindow(), "4");
 
   // 5. The protocol of the run; the partners' accounts; the account list's button.
@@ -497,6 +530,9 @@
   passes->setCurrentIndex(passes->model()->index(0, 0));
   EXPECT_EQ(passes->UserButton(0)->text(), T("Abrechnung rückbuchen", "Revert calculation run"));
   Picture(form, "9");
+  // Sending, delivering and exporting have changed no booking: the run to revert is April's as it ended.
+  EXPECT_EQ(StoredPayouts().join(u'|'), aprilPayouts.join(u'|')) << "the payout records before the revert";
+  EXPECT_EQ(BookedLines().join(u'|'), aprilLines.join(u'|')) << "the booked commission lines before the revert";
   FMessages->Expect(T("wirklich rückgängig", "really want to revert"), mrYes);
   // %1 is replaced with the export path, so the warning must name the file written at step 8.
   FMessages->Expect(T("exportiert am 02.05.2024 von tester nach '%1'", "exported on 02/05/2024 by tester to '%1'").arg(payouts), mrYes);
@@ -505,12 +541,8 @@
   // Raises three questions in the queued order, each answered with mrYes so the revert goes on.
   passes->UserButton(0)->click();
   ExpectAllAnswered();
-  // No payout record may remain once the run is reverted.
-  EXPECT_EQ(TableRows(FSession->Database(), QStringLiteral("nwm_payoutrecords"), {"amount"}).size(), 0);
-  // The regex keeps calcpassid values whose first digit is 1 to 9, so "12" counts while "0" or an
-  // empty value does not; none may remain.
-  EXPECT_EQ(TableRows(FSession->Database(), QStringLiteral("nwmgc_commissions"), {"calcpassid"}).filter(QRegularExpression(QStringLiteral("^[1-9]"))).size(), 0)
-      << "the commission lines are unbooked again";
+  // No payout record may remain once the run is reverted, and the commission lines are unbooked again.
+  ExpectNothingBooked("after the revert");
 
   // Setting up a career plan and a gross table.
   QWidget* careers = Choose(T("Konfiguration", "Configuration"), T("Karrierepläne", "Career plans"));
